When a check in the shape context tests fails, its message says too little to act on. A mismatch between two contexts reports only the mode. A differing vertex reports only its index, not which attribute differs or what the values are. The checks on the angles and transform handed on between cells don't name the cell. Make these failures, and those for calls, counts and captured faces, say which field or attribute differs, where, and what each side holds, and make clear which side is which. What passes or fails must stay exactly as it is.

The tests here compare two ways of emitting the same cell, so almost all their diagnostic value sits in the strings they build when the two disagree. Today those strings locate a mismatch only roughly. I want a failure to be readable from the test output alone, without a debugger or temporary prints.

The weakest spot is `SameContext`. It folds every field of `TShapeContext` except `DoorPhase` into one `bool`, and the test wraps it in `EXPECT_TRUE` with only `ModeName(Mode)` attached. If the contexts part, the output says that something expected to be true was false, plus "draw", "shadow" or "export". Whether the culprit is `CurrentFace`, a `Template` slot or one `FaceUV` entry has to be found by hand.

`Difference` does better but stops early. For a vertex it tests position, local position, normal, four texture coordinates, colour and texture in one condition, then returns only the vertex and primitive index. For a call it returns the first side's name, which hides whether the name or the arguments differ. For a captured face, a wrong texture, wrong coordinates or a wrong corner count all give the same text.

There is also a gap in location. In the test of the loop's own context, the assertions on `ExportAngle()`, `ShadowAngle` and `ExportTransform` have no message at all, although they run inside a shuffled loop over every cell. If a shape forgets to put its turn back, gtest prints the angle but not the cell. For the transform it prints only that a comparison was false.

The root cause is the same in both functions: the comparison throws away the values before the message is built. So the fix is to have the comparison produce the text. I replace `SameContext` with `ContextDifference`, which returns an empty string for equal contexts and otherwise the first field that parts together with both values. That is the same convention `Difference` already follows, so the test can use `EXPECT_EQ(..., "")` in the way it already does for cells.

One alternative is to give each field its own `EXPECT_EQ` inside a helper. That would print values too, but `Difference` is also used where a mismatch is the wanted outcome: the cases marked `Matters` expect differences. Comparisons that fail the test directly would break that use, so returning text is the right shape for both functions.

Three small helpers carry this. `ShownValue` turns a value into text, `Against` joins a label and two values, and `NoteParting` records a mismatch only if none has been recorded yet. `NoteParting` builds text only when the values differ. That matters because the vertex comparison runs for every vertex of every cell, and nearly all of them are equal. Its label is a `std::string_view`, so passing a literal allocates nothing.

I considered relying on gtest's own value printing, but `TVector3f` has no printer, so it would probably come out as raw bytes. Precision matters as well, because these comparisons are exact. A stream's default six digits would show 0.5 and the next larger float both as 0.5, giving a message in which the two sides look equal. `ShownValue` uses ten digits, so the second one reads 0.5000000596. Ten digits also keep 32-bit integers distinct, which matters because call arguments are stored as `double`.

`ShownValue` has three branches: something with an `X` member is printed as a vector, something streamable is streamed directly, and anything else is treated as a list. The `requires` expressions need C++20, which the program already depends on, since `TVector3f` has a defaulted `operator==`. That operator compares X, Y and Z just as `SameVector` did, so `SameVector` has no remaining purpose and goes.

Take a vertex whose normal is (0, 1, 0) on one side and (0, -1, 0) on the other, at vertex 2 of primitive 5. The present code returns "vertex 2 of primitive 5". The new code returns "Normal (0, 1, 0) against (0, -1, 0) at vertex 2 of primitive 5". For two contexts that differ only in `CurrentFace`, 5 in the map's and 3 in the given one, the present failure carries just the mode, while the new one contains "CurrentFace 5 against 3".

"Against" is only useful if the reader knows which side comes first. Each place that reports a difference therefore names the order: the map's context against a fresh one, a fresh context against the changed one, or the map's context against the given one. For the final context check I pass `Map->Shape` first and `Given` second, so that the order matches the cell comparison just above it, where `Own` comes before `Other`.

The conditions under which a test fails must not move. `ContextDifference` compares the same fields as `SameContext`, including only `U` and `V` of each `FaceUV` entry. In `Difference`, the counts are still checked before any indexing, and the same attributes are compared. `NoteParting` tests `!(A == B)`, so a NaN still counts as a difference, just as it does under the present comparisons.

Captured faces need one extra look. Today the whole `UV` list is compared at once, whereas I compare it corner by corner so that the message can name the corner. `FacesOf` adds one `UV` pair for each corner it adds, so once the corner counts agree, indexing `UV` by the corner index is safe and covers the full list. The corner loop stops as soon as something is recorded, and a differing corner count keeps it from starting at all.

No new test is needed, because the existing ones already call both functions and all three helpers. The cases that expect a difference for `CurrentLayer`, `ExportCellPos`, `ExportRotation` and `ExportTransform` already exercise the paths that build text, and their check that some cells differ confirms that a real mismatch still yields a non-empty string. The other cases confirm that equal output still yields an empty one.

When reviewing the result, I would mainly check that nothing became looser: the limits of five and three reported cells stay, the transform is still compared with `TShapeContext::Identity`, and the assertions that stop the test early still do. The added cost is one `Where` string per cell in the first test, which is small next to emitting that cell twice.

@@ -7,11 +7,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/glrecorder.h"
@@ -40,47 +42,101 @@
   std::vector<shapes::TCapturedFace> Faces;
 };
 
-bool SameVector(const TVector3f& A, const TVector3f& B) { return A.X == B.X && A.Y == B.Y && A.Z == B.Z; }
-
-bool SameContext(const TShapeContext& A, const TShapeContext& B) {
+// A value as the messages show it; ten digits tell any two floats apart, and
+// any two 32-bit numbers.
+template <class T>
+std::string ShownValue(const T& V) {
+  std::ostringstream S;
+  S.precision(10);
+  if constexpr (requires { V.X; }) {
+    S << "(" << V.X << ", " << V.Y << ", " << V.Z << ")";
+  } else if constexpr (requires { S << V; }) {
+    S << V;
+  } else {
+    S << "[ ";
+    for (const auto& E : V) S << E << " ";
+    S << "]";
+  }
+  return S.str();
+}
+
+template <class T>
+std::string Against(std::string_view What, const T& A, const T& B) {
+  return std::string(What) + " " + ShownValue(A) + " against " + ShownValue(B);
+}
+
+// Puts both values into D when they part, unless D tells of a parting already.
+template <class T>
+void NoteParting(std::string& D, std::string_view What, const T& A, const T& B) {
+  if (D.empty() && !(A == B)) D = Against(What, A, B);
+}
+
+// "" when A and B hold the same state, else the first field that parts.
+std::string ContextDifference(const TShapeContext& A, const TShapeContext& B) {
+  std::string D;
   for (size_t S = 0; S < A.Template.size(); ++S)
-    if (!SameVector(A.Template[S], B.Template[S])) return false;
+    NoteParting(D, "Template slot " + std::to_string(S), A.Template[S], B.Template[S]);
   for (size_t F = 0; F < A.FaceUV.size(); ++F)
-    for (size_t S = 0; S < A.FaceUV[F].size(); ++S)
-      if (A.FaceUV[F][S].U != B.FaceUV[F][S].U || A.FaceUV[F][S].V != B.FaceUV[F][S].V) return false;
-  return A.ExportMode == B.ExportMode && A.ShadowPass == B.ShadowPass && A.BumpMode == B.BumpMode &&
-         A.FaceColorNames == B.FaceColorNames && A.FaceBumpNames == B.FaceBumpNames &&
-         A.CurrentFace == B.CurrentFace && SameVector(A.ShadowDirection, B.ShadowDirection) &&
-         A.ShadowAngle == B.ShadowAngle && A.CurrentLayer == B.CurrentLayer &&
-         SameVector(A.ExportCellPos, B.ExportCellPos) && A.ExportCellMode == B.ExportCellMode &&
-         SameVector(A.ExportRotation, B.ExportRotation) && A.ExportTransform == B.ExportTransform &&
-         A.ShadowDirectionSet == B.ShadowDirectionSet && A.ShadowDirectionInherited == B.ShadowDirectionInherited;
-}
-
-// "" when A and B are the same to the bit, else where they part.
+    for (size_t S = 0; S < A.FaceUV[F].size(); ++S) {
+      const TFaceUV &P = A.FaceUV[F][S], &Q = B.FaceUV[F][S];
+      NoteParting(D, "FaceUV of face " + std::to_string(F) + ", corner " + std::to_string(S),
+                  std::array{P.U, P.V}, std::array{Q.U, Q.V});
+    }
+  NoteParting(D, "ExportMode", A.ExportMode, B.ExportMode);
+  NoteParting(D, "ShadowPass", A.ShadowPass, B.ShadowPass);
+  NoteParting(D, "BumpMode", A.BumpMode, B.BumpMode);
+  NoteParting(D, "FaceColorNames", A.FaceColorNames, B.FaceColorNames);
+  NoteParting(D, "FaceBumpNames", A.FaceBumpNames, B.FaceBumpNames);
+  NoteParting(D, "CurrentFace", A.CurrentFace, B.CurrentFace);
+  NoteParting(D, "ShadowDirection", A.ShadowDirection, B.ShadowDirection);
+  NoteParting(D, "ShadowAngle", A.ShadowAngle, B.ShadowAngle);
+  NoteParting(D, "CurrentLayer", A.CurrentLayer, B.CurrentLayer);
+  NoteParting(D, "ExportCellPos", A.ExportCellPos, B.ExportCellPos);
+  NoteParting(D, "ExportCellMode", A.ExportCellMode, B.ExportCellMode);
+  NoteParting(D, "ExportRotation", A.ExportRotation, B.ExportRotation);
+  NoteParting(D, "ExportTransform", A.ExportTransform, B.ExportTransform);
+  NoteParting(D, "ShadowDirectionSet", A.ShadowDirectionSet, B.ShadowDirectionSet);
+  NoteParting(D, "ShadowDirectionInherited", A.ShadowDirectionInherited, B.ShadowDirectionInherited);
+  return D;
+}
+
+// "" when A and B are the same to the bit, else where they part and what each holds.
 std::string Difference(const TCellOut& A, const TCellOut& B) {
-  if (A.Prims.size() != B.Prims.size()) return "primitive count";
+  if (A.Prims.size() != B.Prims.size()) return Against("primitive count", A.Prims.size(), B.Prims.size());
   for (size_t I = 0; I < A.Prims.size(); ++I) {
     const auto &P = A.Prims[I], &Q = B.Prims[I];
-    if (P.Mode != Q.Mode || P.Vertices.size() != Q.Vertices.size()) return "primitive " + std::to_string(I);
+    if (P.Mode != Q.Mode || P.Vertices.size() != Q.Vertices.size())
+      return Against("mode", P.Mode, Q.Mode) +
+             Against(" and vertex count", P.Vertices.size(), Q.Vertices.size()) + " of primitive " + std::to_string(I);
     for (size_t K = 0; K < P.Vertices.size(); ++K) {
       const TRecordedVertex &V = P.Vertices[K], &W = Q.Vertices[K];
-      if (!SameVector(V.Pos, W.Pos) || !SameVector(V.Local, W.Local) || !SameVector(V.Normal, W.Normal) ||
-          V.U0 != W.U0 || V.V0 != W.V0 || V.U1 != W.U1 || V.V1 != W.V1 || V.Color != W.Color ||
-          V.Texture != W.Texture)
-        return "vertex " + std::to_string(K) + " of primitive " + std::to_string(I);
-    }
-  }
-  if (A.Calls.size() != B.Calls.size()) return "call count";
+      std::string D;
+      NoteParting(D, "Pos", V.Pos, W.Pos);
+      NoteParting(D, "Local", V.Local, W.Local);
+      NoteParting(D, "Normal", V.Normal, W.Normal);
+      NoteParting(D, "U0 V0 U1 V1", std::array{V.U0, V.V0, V.U1, V.V1}, std::array{W.U0, W.V0, W.U1, W.V1});
+      NoteParting(D, "Color", V.Color, W.Color);
+      NoteParting(D, "Texture", V.Texture, W.Texture);
+      if (!D.empty()) return D + " at vertex " + std::to_string(K) + " of primitive " + std::to_string(I);
+    }
+  }
+  if (A.Calls.size() != B.Calls.size()) return Against("call count", A.Calls.size(), B.Calls.size());
   for (size_t I = 0; I < A.Calls.size(); ++I)
-    if (A.Calls[I].Name != B.Calls[I].Name || A.Calls[I].Args != B.Calls[I].Args) return "call " + A.Calls[I].Name;
-  if (A.Faces.size() != B.Faces.size()) return "captured face count";
+    if (A.Calls[I].Name != B.Calls[I].Name || A.Calls[I].Args != B.Calls[I].Args)
+      return Against("call " + std::to_string(I), A.Calls[I].Name + " " + ShownValue(A.Calls[I].Args),
+                     B.Calls[I].Name + " " + ShownValue(B.Calls[I].Args));
+  if (A.Faces.size() != B.Faces.size()) return Against("captured face count", A.Faces.size(), B.Faces.size());
   for (size_t I = 0; I < A.Faces.size(); ++I) {
     const auto &F = A.Faces[I], &G = B.Faces[I];
-    if (F.TextureId != G.TextureId || F.UV != G.UV || F.Corners.size() != G.Corners.size())
-      return "captured face " + std::to_string(I);
-    for (size_t K = 0; K < F.Corners.size(); ++K)
-      if (!SameVector(F.Corners[K], G.Corners[K])) return "corner of captured face " + std::to_string(I);
+    std::string D;
+    NoteParting(D, "TextureId", F.TextureId, G.TextureId);
+    NoteParting(D, "corner count", F.Corners.size(), G.Corners.size());
+    for (size_t K = 0; D.empty() && K < F.Corners.size(); ++K) {
+      NoteParting(D, "corner " + std::to_string(K), F.Corners[K], G.Corners[K]);
+      NoteParting(D, "UV of corner " + std::to_string(K), std::array{F.UV[K].first, F.UV[K].second},
+                  std::array{G.UV[K].first, G.UV[K].second});
+    }
+    if (!D.empty()) return D + " of captured face " + std::to_string(I);
   }
   return "";
 }
@@ -182,11 +238,14 @@
               Vec3Make(static_cast<float>(R.X), static_cast<float>(R.L), static_cast<float>(R.Y));
         Map->DrawCell(R.L, R.X, R.Y);
       });
-      ASSERT_EQ(Map->Shape.ExportAngle(), 0.0f);
-      ASSERT_EQ(Map->Shape.ShadowAngle, 0.0f);
-      ASSERT_TRUE(Map->Shape.ExportTransform == TShapeContext::Identity);
+      const std::string Cell = Where(Mode, R.L, R.X, R.Y);
+      ASSERT_EQ(Map->Shape.ExportAngle(), 0.0f) << "after " << Cell;
+      ASSERT_EQ(Map->Shape.ShadowAngle, 0.0f) << "after " << Cell;
+      ASSERT_TRUE(Map->Shape.ExportTransform == TShapeContext::Identity)
+          << "after " << Cell << ": " << ShownValue(Map->Shape.ExportTransform);
       const std::string D = Difference(Carried, EmitFresh(Mode, R.L, R.X, R.Y));
-      if (!D.empty() && ++Differing <= 5) ADD_FAILURE() << Where(Mode, R.L, R.X, R.Y) << ": " << D;
+      if (!D.empty() && ++Differing <= 5)
+        ADD_FAILURE() << Cell << ", the map's context against a fresh one: " << D;
     }
   }
   EXPECT_EQ(Differing, 0);
@@ -245,7 +304,9 @@
             const std::string D = Difference(EmitFresh(Mode, L, X, Y), EmitFresh(Mode, L, X, Y, Case.Spoil));
             if (D.empty()) continue;
             ++Differing;
-            if (!Case.Matters && Differing <= 3) ADD_FAILURE() << Case.Field << ", " << Where(Mode, L, X, Y) << ": " << D;
+            if (!Case.Matters && Differing <= 3)
+              ADD_FAILURE() << Case.Field << ", " << Where(Mode, L, X, Y)
+                            << ", a fresh context against the changed one: " << D;
           }
     if (Case.Matters)
       EXPECT_GT(Differing, 0) << Case.Field;
@@ -268,9 +329,10 @@
         Model.SetShapeModes(Given);
         Model.DrawCell(Given, 2, X, 3);
       });
-      ASSERT_EQ(Difference(Own, Other), "") << Where(Mode, 2, X, 3);
-    }
-    EXPECT_TRUE(SameContext(Given, Map->Shape)) << ModeName(Mode);
+      ASSERT_EQ(Difference(Own, Other), "") << Where(Mode, 2, X, 3) << ", the map's context against the given one";
+    }
+    EXPECT_EQ(ContextDifference(Map->Shape, Given), "")
+        << ModeName(Mode) << ", the map's context against the given one";
   }
 }
 
